FindLoader does more work per call than its answer needs. For every entry it passes, it compares the name against a C string of unknown length, even when the entry's argument field already rules it out. The boot and survey code call it to recognise steps, so the cost recurs. The first call is also heavier than necessary, because building the table copies each entry and its argument words repeatedly. Make both the lookup and the first build cheaper. The entries, their order and texts, and the loader returned for any name must stay the same.

FindLoader walks the whole table and tests `name == loader.name && with_argument == (loader.argument != nullptr)`. The name comparison stands on the left, so it runs for every entry the loop reaches, including those that the argument test then rejects. Because `loader.name` is a `const char*`, the comparison has to work out the length of the C string each time, although that length never changes once the table exists. The loop also steps over complete Loader objects, each with a help text pointer, a `std::function` and a vector of words, to read two pointers from each.

This matters because the function is not only used while options are parsed. The boot code compares `step.loader` with `FindLoader("service", true)`, and the survey compares it with `FindLoader("partitions", false)`, so the lookup probably runs once per step there. The line finder keeps its result in a function-local static, which avoids repeating the same work. I prefer a cheap lookup to asking each caller to do that.

The first call also pays for the table. `actions` and `commands` are const static vectors, so their strings are copied from one initializer list into those vectors, copied again into the Loader that sits in the initializer list of `loaders`, and copied a third time when the vector copies its elements out of that list. An initializer list exposes its elements as const, so nothing in it can be moved. The two static vectors then stay alive for the rest of the process as duplicates that only the table's construction reads. This is a one-time cost and a modest one, but it falls on the first lookup, so it belongs to the same job.

For the lookup I split the entries by whether they take an argument and keep, for each half, a compact list of NamedLoader: the name as a `std::string_view` and a pointer to the table entry. The argument question is then settled once, by choosing the list. The length of each name is computed once, when the view is made, and an equality test between views can reject a name on its length before it looks at any character.

`FindLoader("media", true)` shows the difference. Today it compares the name with all nine entries, because media is the last one. With the split it looks at partition, simswitch, service and media, which have 9, 9, 7 and 5 characters. Only media has the right length, so one comparison of characters is enough, and the result is the same entry. `FindLoader("simswitch", true)` today matches the name of the sixth entry, rejects it because its argument is null, and returns the seventh. In the new form the sixth entry is not in the list that is scanned, and the seventh is returned as before.

I considered a hash map keyed by name. It would have to hash the string on every call and still tell the two simswitch entries apart, which is hard to justify for lists of five and four names. Swapping the two conditions in the present loop would be the smallest change, but it would still measure C strings and walk the large Loader objects. Storing the length in Loader itself would change a struct that other files use, so I leave the struct alone.

The pointers need care, because callers compare them for identity. The lists therefore have to hold addresses of elements in the vector that `Loaders()` returns, not of copies. NamesOf iterates over that vector by reference, and the vector is const once built, so the addresses stay valid. The table is complete before either list is, so it is also destroyed after them. All three are function-local statics, so their initialisation remains safe when threads arrive together.

For the table I build a local vector inside an immediately invoked lambda, reserve nine places and push each entry as a temporary. Each entry is then moved, and so is its vector of words, which leaves one copy of each word, out of its own initializer list. The words can stand directly in the entry that uses them, so the separate static vectors go away. If someone later adds a tenth entry and forgets the `reserve`, the vector simply grows, so the number is only a hint and not a limit.

The results at the edges stay as they are. An unknown name, an empty name, or a known name asked for with the wrong argument flag, such as `FindLoader("partitions", true)`, still ends in a null pointer. A name with an embedded null character still does not match, since both forms compare the full length of the `std::string`. Within each half the table order is kept, so the first match would still win if two entries ever agreed on both name and flag.

A test should check, for each entry of `Loaders()`, that looking up its name with its own argument flag returns exactly that entry's address. It should also check that both simswitch entries are found and differ, and that the wrong flag gives null for partitions and media. Finally, it should pin down the order of the nine entries and the words of simswitch with ACTION and of service, because those lines are rewritten. The comment at the top describes the word lists as statics of their own, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed table of loaders that `--call` can name. Each loader wraps one call of the
  * extension property service in a common signature: the service, a string argument and an apply
- * callback. The table and its word lists are function-local statics, built on first use and then
- * shared by every caller. Loaders that fill a map call the service with a local PropertyMap and
- * hand it to the callback at once, marked kFilledMap. The others pass the callback on to the
- * service. FindLoader picks an entry by its name and by whether it takes an argument.
+ * callback. The table is a function-local static that owns its word lists, built on first use and
+ * then shared by every caller. Loaders that fill a map call the service with a local PropertyMap
+ * and hand it to the callback at once, marked kFilledMap. The others pass the callback on to the
+ * service. FindLoader picks an entry by its name and by whether it takes an argument; it scans
+ * short lists of names that point into the table, not the table itself.
  */
 #include "host/extprop/boot/loaders.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/extprop/boot/boot_record.h"
@@ -63,30 +65,54 @@
   service->bindCustomizeMediaPath(path.c_str());
 }
 
+// What FindLoader scans: a name whose length is known, and the entry of the table that has it.
+struct NamedLoader {
+  std::string_view name;
+  const Loader* loader;
+};
+
+// Returns the entries that take an argument, or those that take none, in the order of the table.
+std::vector<NamedLoader> NamesOf(bool with_argument) {
+  std::vector<NamedLoader> names;
+  for (const Loader& loader : Loaders()) {
+    // A null argument field means the loader takes none.
+    if (with_argument == (loader.argument != nullptr)) names.push_back({loader.name, &loader});
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<Loader>& Loaders() {
-  static const std::vector<std::string> actions = {"simSwitchFirst", "simSwitchCurrent",
-                                                   "updateDataCommonProp", "emptyAppchannelProp",
-                                                   "switchCarrierChannel"};
-  static const std::vector<std::string> commands = {"check_mount",      "mount_and_check_load",
-                                                    "mount_must_load",  "bind_basic_point",
-                                                    "update_cota_info", "module_bind_single"};
   // Two entries are named "simswitch" and differ only in taking an argument, which is why
   // FindLoader matches on that as well. Fields left out keep the struct defaults, so persist,
   // cota, quasar and the plain simswitch join the default order without filling a map.
-  static const std::vector<Loader> loaders = {
-      {"partitions", nullptr, "build properties of all partitions", Partitions, true, true},
-      {"partition", "ROOT", "those of one partition", Partition, true, true},
-      {"persist", nullptr, "the boot loader: carrier state, company update, specials", Persist},
-      {"cota", nullptr, "properties of a verified COTA image", Cota},
-      {"quasar", nullptr, "the special edition's properties", Quasar},
-      {"simswitch", nullptr, "all carrier-dependent properties anew", SimSwitch},
-      {"simswitch", "ACTION", "one kind of carrier change", SimSwitchAction, true, false, actions},
-      {"service", "COMMAND", "a COTA service command; check_mount starts the bind thread",
-       CotaService, false, false, commands},
-      {"media", "PATH", "bind the customised media directory onto PATH", Media, false},
-  };
+  // The entries are pushed one by one, which moves them: an initializer list would copy each of
+  // them together with its words.
+  static const std::vector<Loader> loaders = [] {
+    std::vector<Loader> table;
+    table.reserve(9);
+    table.push_back(
+        {"partitions", nullptr, "build properties of all partitions", Partitions, true, true});
+    table.push_back({"partition", "ROOT", "those of one partition", Partition, true, true});
+    table.push_back({"persist", nullptr,
+                     "the boot loader: carrier state, company update, specials", Persist});
+    table.push_back({"cota", nullptr, "properties of a verified COTA image", Cota});
+    table.push_back({"quasar", nullptr, "the special edition's properties", Quasar});
+    table.push_back({"simswitch", nullptr, "all carrier-dependent properties anew", SimSwitch});
+    table.push_back({"simswitch", "ACTION", "one kind of carrier change", SimSwitchAction, true,
+                     false,
+                     {"simSwitchFirst", "simSwitchCurrent", "updateDataCommonProp",
+                      "emptyAppchannelProp", "switchCarrierChannel"}});
+    table.push_back({"service", "COMMAND",
+                     "a COTA service command; check_mount starts the bind thread", CotaService,
+                     false, false,
+                     {"check_mount", "mount_and_check_load", "mount_must_load",
+                      "bind_basic_point", "update_cota_info", "module_bind_single"}});
+    table.push_back(
+        {"media", "PATH", "bind the customised media directory onto PATH", Media, false});
+    return table;
+  }();
   return loaders;
 }
 
@@ -97,10 +123,11 @@
 }
 
 const Loader* FindLoader(const std::string& name, bool with_argument) {
-  for (const Loader& loader : Loaders()) {
-    // std::string is compared against a C string by content, and a null argument field means the
-    // loader takes none.
-    if (name == loader.name && with_argument == (loader.argument != nullptr)) return &loader;
+  static const std::vector<NamedLoader> taking_one = NamesOf(true);
+  static const std::vector<NamedLoader> taking_none = NamesOf(false);
+  for (const NamedLoader& named : with_argument ? taking_one : taking_none) {
+    // Views of different lengths are unequal without a look at their characters.
+    if (named.name == name) return named.loader;
   }
   return nullptr;
 }
